Pausing and resuming the link between the two Syncthing instances each spell out the same REST request by hand, differing in one word, so a fix to one can miss the other. Have that request built in one place, with pause and resume behaving as before.

SyncthingPair::pause and SyncthingPair::resume both loop over A and B, and both assemble a POST target from a literal path, "?device=" and peer(side).deviceId(). The two targets differ only in "pause" and "resume". The request is really something one Instance does about its peer, yet the pair builds it from outside, and deviceId() is public only to serve these two calls. connectedTo already takes the peer Instance and reads peer.deviceId_ directly, so there is a pattern to follow.

I therefore give Instance a setPaused(peer, paused) method that picks the action word, builds the target and returns whether rest gave an answer. A helper on SyncthingPair would need a declaration in its header, whereas Instance is defined in this source file. I prefer a bool to passing the action as a string, because a misspelt path could then still slip in at a call site. I keep the two loops: pause and resume wait for different things afterwards, and merging them would hide that for little gain. With the request moved, nothing needs deviceId() any more, so the accessor goes too.

For a peer whose ID is P, pause now sends POST to /rest/system/pause?device=P, and setPaused(peer, true) yields that same string; with false it yields /rest/system/resume?device=P, again as today. The result needs some care: rest returns an optional, and an empty reply body probably comes back as a null JSON value inside it. has_value() asks the same question as the present negation of the optional, so such a reply still counts as success. If the request for A fails, the loop still returns false before B is asked.

The signatures of pause and resume stay as they are, so the end-to-end test that pauses the pair, changes the file on both sides and resumes needs no change. It asserts both results, which covers both values of the flag, so I see no need for a new case.

@@ -96,7 +96,6 @@
     process_->waitForExit(20000ms);
   }
 
-  const std::string& deviceId() const { return deviceId_; }
   const std::string& folder() const { return folder_; }
 
   void start(const Instance& peer) {
@@ -130,6 +129,12 @@
     auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
+  }
+
+  // Has this side drop its link to the peer, or take it up again; false when the call failed.
+  bool setPaused(const Instance& peer, bool paused) const {
+    const std::string action = paused ? "pause" : "resume";
+    return rest("POST", "/rest/system/" + action + "?device=" + peer.deviceId_).has_value();
   }
 
   bool connectedTo(const Instance& peer) const {
@@ -264,7 +269,7 @@
 
 bool SyncthingPair::pause(std::chrono::milliseconds deadline) {
   for (const Side side : {A, B}) {
-    if (!at(side).rest("POST", "/rest/system/pause?device=" + peer(side).deviceId())) return false;
+    if (!at(side).setPaused(peer(side), true)) return false;
   }
   return waitUntil([&] { return !at(A).connectedTo(at(B)) && !at(B).connectedTo(at(A)); },
                    deadline);
@@ -272,9 +277,7 @@
 
 bool SyncthingPair::resume(std::chrono::milliseconds deadline) {
   for (const Side side : {A, B}) {
-    if (!at(side).rest("POST", "/rest/system/resume?device=" + peer(side).deviceId())) {
-      return false;
-    }
+    if (!at(side).setPaused(peer(side), false)) return false;
   }
   return waitUntilConnected(deadline);
 }
